The logging tests leave parts of the documented log behaviour unchecked. A log file's name should carry the time and the id of the process that wrote it, but no test looks at that. Privacy and escaping are tested only for runs that open their file at once, and nothing tests how a run that defers its file treats older log files. Please cover these cases, try more kinds of message text, and compare the complete messages on stderr and in the file, so that a regression in deferred runs or in escaping makes a test fail.

The header of the logging module promises more than these tests pin down. It gives the file name as program, timestamp, process id and `.log`. It says that every line goes to stderr and to the file, that control characters are escaped so that one message is one line, and that older files are deleted when a run starts its file. It also offers two ways to start: the file is opened at once, or lines are held until `startFile()`. Several of these promises are tested only for the first way, and the name is not tested at all.

I start with the file name. `privateToTheUser` takes whatever single file it finds and checks its permissions and one piece of its text. If the process id disappeared from the name, or the milliseconds did, that case would still pass. The name matters because it is how a person matches a log to a process, and probably also how the runs are put in order.

To check the process id, the test has to know which process it started. `Run` carries only the exit code and the stderr text today. `QProcess::processId()` gives 0 once the process has ended, so reading it after `waitForFinished` is too late. I therefore read it after `waitForStarted` and return it in a new `pid` member. A run that times out still returns `{}`, which leaves `pid` at 0 and `exitCode` at -1, so the exit code check fails first.

The new case `namedAfterTheRun` matches the whole name against a pattern with eight digits, a dash, six digits, three digits and the process id. It then compares the captured id with `run.pid`. I do not compare the timestamp with the clock, because the header does not say whether it is local time or UTC, and a test should not settle that by accident. The shape of the timestamp is what the header fixes.

Next is privacy. The two rows of `privateToTheUser_data` differ only in whether the folder exists beforehand, and the body always passes `now`. A deferred run opens its file at another moment and possibly through another path, so a mistake in the permissions there would go unnoticed. A `mode` column with two more rows runs the same assertions for `later`. The body needs no other change, because a run in either mode ends with exactly one file that holds the message.

Escaping has the same gap, plus a narrow choice of input. `oneMessageIsOneLine` sends one message that combines a newline, a carriage return, the byte 1 and a backslash, always in `now` mode. It then checks that there are two lines and that the first one ends with the escaped text. The second line is described as "done" in a comment, but its text is never compared.

I turn that case into a table and keep the existing message as its first row, so nothing that is checked now is lost. One added row is a name in which a backslash and the letter n are really typed. The input `opened /tmp/a\nb\x01.mp4`, with literal backslashes, must come out as `opened /tmp/a\\nb\\x01.mp4`. Without the doubling it would read exactly like the escaped form of a real newline and a real byte 1, and the log would be ambiguous. The present message has a backslash only before a dot, where no such confusion can arise.

Another row uses the bytes 2 and 16, which must appear as `\x02\x10`. The byte 1 in the present message reads the same in decimal and in hexadecimal, so it cannot reveal a wrong number base, whereas 16 can. I leave out bytes whose hexadecimal form contains a letter, because the header writes `\xNN` without saying whether letters are upper or lower case. I also leave out a newline at the very end of a message, since a logging library may treat it as the line's own terminator.

The remaining rows are two newlines in a row, a name with a percent sign, brackets and spaces that must pass through untouched, and a message with a newline in `later` mode. The last one matters because held lines are written to the file after the fact, and they have to be single lines there too.

For the comparison I want the full list of messages, not only how the first line ends. `KvTest::logged` looks suitable, but it skips any line that does not match its pattern. A message that broke into two lines could then lose its second half silently, which is the very fault this case exists to catch. So I write a small local helper, `messages`, which returns one entry per line. It cuts each line at the first `] `, and it marks a line without that prefix so that it cannot equal an expected message. Cutting at the first occurrence also keeps the name containing `[final] ` intact.

With that helper, a message that leaked a newline gives three entries instead of two and the comparison fails. A correct run gives the escaped message followed by `done`, for the file and for stderr alike. This covers both old assertions, the line count and the ending of the first line, and it adds the text of the second line.

`deferredFile` gains from the same helper. It currently checks the two lines in the file by their endings, but on stderr it only looks for the first message somewhere in the text. For the row that starts its file, I compare both outputs with the same expected list. A held line that was printed again on stderr when the file opens would pass today and fails with the new comparison. For the row that never starts a file I keep the existing check as it is.

The last gap is how deferred runs treat older files. Since deletion belongs to starting the file, a run that never starts one must delete nothing. The new case fills a folder with `kKeptRuns` real runs, which is 10, and adds one file in the former per-severity naming, so 11 names are listed. After a `never` run the list must be identical. If the deletion moved into the general start-up, the former file would disappear and this comparison would fail.

Then a `later` run follows in the same folder. It must leave 10 files: the former one is gone, the oldest is the run that wrote `run 1`, and the newest holds `late file`. I look for the former file in the fresh listing and do not ask the open `QFile` object whether it exists, because an open handle may still answer for a file that has been unlinked. I use real runs instead of invented file names because the test then does not depend on how the program recognises its own files. The price is a dozen short processes, which seems acceptable here.

@@ -1,6 +1,7 @@
 // The log of a program, written by the helper `logwriter` (a real process per run, since
-// glog starts once per process): private files, a bounded number of runs, one line per
-// message, and no file for a process that never asks for one.
+// glog starts once per process): private files named after their run, a bounded number of
+// runs, one line per message, the same on stderr and in the file, and no file for a process
+// that never asks for one.
 #include "HostProcess.h"
 #include "TestSandbox.h"
 
@@ -21,6 +22,7 @@
 {
     int exitCode = -1;
     QByteArray stderrText;
+    qint64 pid = 0;
 };
 
 Run logwriter(const QString& logFolder, const QStringList& arguments)
@@ -30,12 +32,15 @@
     environment.insert(QStringLiteral("KLIPVANE_LOG_DIR"), logFolder);
     process.setProcessEnvironment(environment);
     process.start(KvTest::builtProgram(QStringLiteral("logwriter")), arguments);
+    process.waitForStarted();
+    const qint64 pid = process.processId(); // 0 once the process has ended
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError(),
+            pid};
 }
 
 QStringList logFiles(const QString& folder)
@@ -49,6 +54,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of each line of a log, without glog's prefix. A line that has no prefix is
+// marked instead of skipped, so that it never passes for a message.
+QList<QByteArray> messages(const QByteArray& log)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : log.trimmed().split('\n')) {
+        const auto prefixEnd = line.indexOf("] ");
+        found << (prefixEnd < 0 ? QByteArray("no prefix: ").append(line) : line.mid(prefixEnd + 2));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -65,22 +82,27 @@
                                   QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
 
-    // Folder 0700 and files 0600, also when an earlier run left the folder open to all.
+    // Folder 0700 and files 0600, also when an earlier run left the folder open to all, and
+    // whether the file is opened at once or later.
     void privateToTheUser_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("new folder") << false;
-        QTest::newRow("folder open to everyone") << true;
+        QTest::newRow("new folder") << "now" << false;
+        QTest::newRow("folder open to everyone") << "now" << true;
+        QTest::newRow("started later in a new folder") << "later" << false;
+        QTest::newRow("started later in a folder open to everyone") << "later" << true;
     }
 
     void privateToTheUser()
     {
+        QFETCH(QString, mode);
         QFETCH(bool, folderExists);
         if (folderExists) {
             QVERIFY(QDir().mkpath(m_folder));
             QVERIFY(QFile::setPermissions(m_folder, QFileDevice::Permissions(0x7755)));
         }
-        QCOMPARE(logwriter(m_folder, {QStringLiteral("now"), QStringLiteral("opened /home/user/clip.mp4")}).exitCode, 0);
+        QCOMPARE(logwriter(m_folder, {mode, QStringLiteral("opened /home/user/clip.mp4")}).exitCode, 0);
         QCOMPARE(QFileInfo(m_folder).permissions() & 0x7077, kOwnerOnly | QFileDevice::ExeOwner);
         const QStringList files = logFiles(m_folder);
         QCOMPARE(files.size(), 1);
@@ -88,17 +110,58 @@
         QVERIFY(contents(QDir(m_folder).filePath(files.first())).contains("opened /home/user/clip.mp4"));
     }
 
+    // "<program>.<yyyyMMdd-hhmmss.zzz>.<pid>.log": the name tells which process wrote the file.
+    void namedAfterTheRun_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("started at once") << "now";
+        QTest::newRow("started later") << "later";
+    }
+
+    void namedAfterTheRun()
+    {
+        QFETCH(QString, mode);
+        const Run run = logwriter(m_folder, {mode, QStringLiteral("named")});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList files = logFiles(m_folder);
+        QCOMPARE(files.size(), 1);
+        const QRegularExpression name(QStringLiteral("^logwriter\\.\\d{8}-\\d{6}\\.\\d{3}\\.(\\d+)\\.log$"));
+        const QRegularExpressionMatch match = name.match(files.first());
+        QVERIFY2(match.hasMatch(), qPrintable(files.first()));
+        QCOMPARE(match.captured(1).toLongLong(), run.pid);
+    }
+
     // Control characters in a message never start a new line, in the file nor on stderr.
+    void oneMessageIsOneLine_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("every kind at once") << "now" << "opened /tmp/a\nb\r\x01\\.mp4"
+                                            << QByteArray("opened /tmp/a\\nb\\r\\x01\\\\.mp4");
+        QTest::newRow("two newlines in a row") << "now" << "opened /tmp/a\n\nb.mp4"
+                                               << QByteArray("opened /tmp/a\\n\\nb.mp4");
+        QTest::newRow("two hexadecimal digits") << "now" << "opened /tmp/a\x02\x10.mp4"
+                                                << QByteArray("opened /tmp/a\\x02\\x10.mp4");
+        QTest::newRow("escapes typed in the name") << "now" << "opened /tmp/a\\nb\\x01.mp4"
+                                                   << QByteArray("opened /tmp/a\\\\nb\\\\x01.mp4");
+        QTest::newRow("nothing to escape") << "now" << "opened /tmp/50% [final] (1).mp4"
+                                           << QByteArray("opened /tmp/50% [final] (1).mp4");
+        QTest::newRow("held until the file starts") << "later" << "opened /tmp/a\nb.mp4"
+                                                    << QByteArray("opened /tmp/a\\nb.mp4");
+    }
+
     void oneMessageIsOneLine()
     {
-        const Run run = logwriter(m_folder, {QStringLiteral("now"), QStringLiteral("opened /tmp/a\nb\r\x01\\.mp4")});
+        QFETCH(QString, mode);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, line);
+        const Run run = logwriter(m_folder, {mode, message});
         QCOMPARE(run.exitCode, 0);
         const QByteArray written = contents(QDir(m_folder).filePath(logFiles(m_folder).value(0)));
-        for (const QByteArray& text : {written, run.stderrText}) {
-            const QList<QByteArray> lines = text.trimmed().split('\n');
-            QCOMPARE(lines.size(), 2); // the message and "done"
-            QVERIFY2(lines.first().endsWith("] opened /tmp/a\\nb\\r\\x01\\\\.mp4"), lines.first().constData());
-        }
+        const QList<QByteArray> expected{line, QByteArray("done")};
+        for (const QByteArray& text : {written, run.stderrText})
+            QCOMPARE(messages(text), expected);
     }
 
     // Only the newest runs keep their files; files of the former per-severity layout go.
@@ -125,6 +188,29 @@
         QVERIFY(other.exists()); // another program's runs are its own
     }
 
+    // Older files go when a run starts its file: a run that never does leaves them all, and
+    // one that starts it later counts like any other.
+    void deferredRunsAndOlderFiles()
+    {
+        for (int i = 0; i < Tavrin::Log::kKeptRuns; ++i)
+            QCOMPARE(logwriter(m_folder, {QStringLiteral("now"), QStringLiteral("run %1").arg(i)}).exitCode, 0);
+        const QString former = QStringLiteral("logwriter.host.root.log.INFO.20250101-101010.77");
+        QFile file(QDir(m_folder).filePath(former));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QStringList before = logFiles(m_folder);
+        QCOMPARE(before.size(), Tavrin::Log::kKeptRuns + 1);
+
+        QCOMPARE(logwriter(m_folder, {QStringLiteral("never"), QStringLiteral("no file")}).exitCode, 0);
+        QCOMPARE(logFiles(m_folder), before);
+
+        QCOMPARE(logwriter(m_folder, {QStringLiteral("later"), QStringLiteral("late file")}).exitCode, 0);
+        const QStringList after = logFiles(m_folder);
+        QCOMPARE(after.size(), Tavrin::Log::kKeptRuns);
+        QVERIFY(!after.contains(former));
+        QVERIFY(contents(QDir(m_folder).filePath(after.first())).contains("] run 1\n"));
+        QVERIFY(contents(QDir(m_folder).filePath(after.last())).contains("] late file\n"));
+    }
+
     // A process that defers its file writes none unless it starts it; when it does, the lines
     // held until then come first.
     void deferredFile_data()
@@ -144,9 +230,9 @@
         QVERIFY(run.stderrText.contains("] before the file\n"));
         QCOMPARE(logFiles(m_folder).size(), files);
         if (files) {
-            const QList<QByteArray> lines = contents(QDir(m_folder).filePath(logFiles(m_folder).first())).trimmed().split('\n');
-            QCOMPARE(lines.size(), 2);
-            QVERIFY(lines.at(0).endsWith("] before the file") && lines.at(1).endsWith("] done"));
+            const QList<QByteArray> expected{QByteArray("before the file"), QByteArray("done")};
+            QCOMPARE(messages(contents(QDir(m_folder).filePath(logFiles(m_folder).first()))), expected);
+            QCOMPARE(messages(run.stderrText), expected); // held lines are not printed twice
         }
     }
 };
